The PDF test for page items prints items that are all in use, so it would not notice an item that was removed from the page and still reached the paper. Have it also cover a removed text and a removed image, and confirm that neither is printed.

Today the text in `textAndImageOnPaper` goes straight from its setup into printing, and nothing in that setup is taken off the page first. This matters because `OverlayItems::remove` only frees a slot: the record stays there until the slot is reused. Printing must therefore go by the in-use state of a slot, not by whether the slot holds something. If it went by the contents, a user would find deleted text back on paper, and this test would still pass.

I put the removed items into this test instead of writing a new one, because it already prints one page and reads back both its words and its pixels. I add a text "gone" and an image at 6000, 3000 and remove both before the real items go in. `add` returns the slot it used, so its result can go directly to `remove`. `add` also always appends after the last slot, so the items that must print land behind a free slot 1, and the output has to step over that gap. A removed item at the end would be a weaker case.

Three checks confirm the setup itself: slot 1 of each kind is not in use, yet the text in its slot 1 still reads "gone". Without them, the paper checks could pass merely because the record had been emptied. For the text, the word count of 3 is then enough: the page holds "A", "B" and "<b>x</b>", and a printed "gone" would make it 4. That count could not show this before, since no removed text existed.

The image needs a pixel check. The visible image is stored at x 2000 and the removed one at 6000, so at 10 twips a pixel the removed one would start 400 pixels further right. The pixel at `x0 + 450`, `y0 + 37` is near the middle of that area: it is white if the image stays off the paper and blue if it is printed. Printer offsets should shift both images alike, so the same distance holds for both data rows.

@@ -69,6 +69,19 @@
         RecordingMessages messages;
         OverlayItems items(settings, messages);
         OverlayText text;
+        // Slot 1 of each kind is removed again before printing: the slot keeps
+        // its record, but nothing of it may reach the paper. The items that
+        // print come after it, in slot 2.
+        text.Text = QStringLiteral("gone");
+        text.X = 6000;
+        text.Y = 3000;
+        text.InUse = true;
+        items.remove(ItemKind::Text, items.add(text));
+        items.remove(ItemKind::Image, items.add(blueImage(6000, 3000)));
+        QVERIFY(!items.inUse(ItemKind::Text, 1));
+        QVERIFY(!items.inUse(ItemKind::Image, 1));
+        QCOMPARE(items.text(1).Text, QStringLiteral("gone"));
+
         text.Text = QStringLiteral("A\r\nB\r\n<b>x</b>");
         text.X = 2000;
         text.Y = 3000;
@@ -91,6 +104,7 @@
         printer.endDoc();
 
         const QList<PdfWord> words = readWords(pdf);
+        // Three words: the removed text is not among them.
         QCOMPARE(words.size(), 3);
         QCOMPARE(words[0].text, QStringLiteral("A"));
         QCOMPARE(words[1].text, QStringLiteral("B"));
@@ -117,6 +131,8 @@
         QVERIFY(near(page.pixelColor(x0 + 30, y0 - 2), Qt::white));
         QVERIFY(near(page.pixelColor(x0 + 102, y0 + 30), Qt::white));
         QVERIFY(near(page.pixelColor(x0 + 60, y0 + 77), Qt::white));
+        // The place of the removed image, 4000 twips to the right, is empty.
+        QVERIFY(near(page.pixelColor(x0 + 450, y0 + 37), Qt::white));
         // "255" is red: the third line shows below the image in red.
         bool red = false;
         const int y3 = qRound((top + 2 * lineHeight) / 10);
